The volume tests only look at sticks that are currently mounted. Nothing checks that a stick drops off the list once it is unmounted, so a stale list that still offers a pulled stick as a destination would pass. Please cover this with real mounts. With two sticks mounted, both should be found. After one is unmounted, a fresh reading should no longer offer it, its old path should belong to the volume around it, and the other stick should still be there. Where a stick cannot be mounted, the test should skip with the reason.

The opening comment sums up what the tests cover with real mounts: a stick is listed and a tmpfs is not. The two declared slots match that, one for the root and pseudo file systems, the other for a stick mounted now. Both are about what is present at one moment. Neither name suggests that a mount goes away and the list is read again, which is the other half of what "now" means in the header comment of `systemVolumes()`.

This matters because the list is what a user picks a destination from. If `systemVolumes()` ever kept an earlier answer, or Qt's list were not read afresh, a pulled stick would still be offered. The old mount point is then usually an ordinary folder on the disk around it, so a copy could land there instead of on a stick. I have no sign that this happens today, and I expect the new test to pass with the program as it stands. The gap is in the coverage.

I want a new slot, `aStickUnmountedIsGoneAndTheOtherStays`, and not more checks inside `aStickMountedNowIsListedAndATmpfsIsNot`. The new case needs its own lifetimes, and a failure should say by its name which promise broke. `TestMount` has no public unmount, only a destructor that unmounts, so an inner scope is the natural way to pull a stick. The paths needed afterwards are copied into strings declared outside that scope, because `path()` returns a reference into an object that is gone by then.

One stick would be enough to show that something disappears, but a second one makes the result more meaningful. If the second reading simply lost every stick, a test with one stick would still pass. With `staying` alive throughout, the second reading has to drop one mount point and keep the other. Both readings come from separate calls to `systemVolumes()`, and the first one is complete before the inner scope ends.

Take a stick at `/tmp/a/mnt` on a machine where `/` is the only other volume that holds this path. While the stick is mounted, `/tmp/a/mnt` and `/tmp/a/mnt/photos` both belong to `/tmp/a/mnt`, and the parent `/tmp/a` belongs to `/`. After unmounting, `/tmp/a/mnt` and `/tmp/a/mnt/photos` must both give `/`. A stale list would still give `/tmp/a/mnt`, and the new test fails on that, while the two slots declared today have no name that promises such a check.

I don't want to write `/` as the expected answer, because `/tmp` or `$TMPDIR` may well be a volume of its own. The volume around the stick is therefore looked up during the first reading, through the stick's parent folder, and kept in `around`. `volumeHolding` picks the longest mount point that holds a path, so once the stick's own mount point is out of the list, its path and its parent must give the same answer. `std::filesystem::path::parent_path` gives the parent, which needs the `<filesystem>` include. I also check that `around` is not empty, since two empty answers would otherwise compare equal, and `/` is promised to be there always.

The `photos` folder never has to exist. `mounts.h` says that nothing there reads the system, so the lookup works on the path's text alone. That also keeps the checks after the unmount valid, when the mount point itself has probably been removed. Either stick can be refused by the machine, for example for lack of a free loop device, so each one has its own `QSKIP` with its `why()`. Skipping from the inner scope is fine, because the macro returns from the slot and the destructors still run.

What the test should pin down is the pair of answers for the same path, before and after the unmount, together with the unchanged answer for the stick that stays. The check that the pulled stick is gone prints the whole list through `describe`, because a leftover entry is easiest to understand next to its neighbours. The opening comment also has to mention the unmounted stick, as its summary would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // The volumes this system offers, read through Qt: the root, no pseudo file systems, and real mounts made by
-// the test (a stick listed, a tmpfs not).
+// the test (a stick listed, a tmpfs not, a stick unmounted since gone again).
 
 #include "testmount.h"
 #include "volumes.h"
 
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -37,6 +38,7 @@
 private slots:
     void thisSystemHasItsRootAndNoPseudoFileSystems();
     void aStickMountedNowIsListedAndATmpfsIsNot();
+    void aStickUnmountedIsGoneAndTheOtherStays();
 };
 
 void VolumesTest::thisSystemHasItsRootAndNoPseudoFileSystems() {
@@ -80,5 +82,38 @@
     }
 }
 
+void VolumesTest::aStickUnmountedIsGoneAndTheOtherStays() {
+    auto staying = carrytune::test::TestMount::exfat(4 << 20);
+    if (!staying.available()) {
+        QSKIP(staying.why().c_str());
+    }
+    // Kept past the inner scope, at whose end the other stick unmounts itself.
+    std::string gone;
+    std::string around;
+    {
+        auto leaving = carrytune::test::TestMount::exfat(4 << 20);
+        if (!leaving.available()) {
+            QSKIP(leaving.why().c_str());
+        }
+        gone = leaving.path();
+        const auto before = systemVolumes();
+        QCOMPARE(holder(before, staying.path()), staying.path());
+        QCOMPARE(holder(before, gone), gone);
+        // Only the path's text counts, so the folder need not exist on the stick.
+        QCOMPARE(holder(before, gone + "/photos"), gone);
+        // The temporary folder may be a volume of its own, so the volume around the stick is
+        // looked up, not taken to be the root.
+        around = holder(before, std::filesystem::path(gone).parent_path().string());
+        QVERIFY2(!around.empty(), qPrintable(describe(before)));
+    }
+    const auto after = systemVolumes();
+    QVERIFY2(holder(after, gone) != gone, qPrintable(describe(after)));
+    // What the stick held now belongs to the volume around it.
+    QCOMPARE(holder(after, gone), around);
+    QCOMPARE(holder(after, gone + "/photos"), around);
+    // The stick still mounted shows that the second list did not merely lose every stick.
+    QCOMPARE(holder(after, staying.path()), staying.path());
+}
+
 QTEST_MAIN(VolumesTest)
 #include "volumes_test.moc"
